The current section that `ListingWriter` writes puts tag 1 on each line, whatever tag the `ListedSegment` carries. The expected listing of a structure with several tagged wires therefore attributes every current to wire 1, which no engine would print for such a structure. `currentLines`, and the listings built from it, should print each segment's own tag in the TAG column, in both the classic and the nec2c style. Segments left at the default tag must give the same text as today, and `currentLine` with a number, magnitude and phase must keep printing tag 1.

A `ListedSegment` has a `tag` next to its magnitude and phase, but the current lines drop it. `currentLines` loops over the segments and hands only `s.amps` and `s.phase` to `currentLine`, so the tag is lost before any text is made. Both tables then fill the gap with a constant: the classic line has the 1 inside the fixed text placed at column 7, and the nec2c line passes a literal 1 to the `%4d` after the segment number.

The cause is the shape of the function pointer in `ListingPrinting`. `segmentLine` takes a number and a whole `ListedSegment`, while `currentLine` takes a number and two doubles. I give `currentLine` the same parameters as `segmentLine`. Adding a fourth `int tag` parameter would also work, but it would put two integers and two doubles side by side in a call where they are easily swapped, and the segment already holds all three values under their names.

The public member function `currentLine(int number, double amps, double phase)` has to stay as it is, because the tests call it directly with three numbers, as in `classic.currentLine(1, 1e-3, 10)`. It can build a `ListedSegment` from the magnitude and phase alone. The default of `tag` in that struct is 1, so such a line still shows tag 1 and its text is unchanged. `currentLines` can no longer go through this function, since the tag would be lost again, so it calls the table's function with the segment itself.

In the classic line the columns need care. The fixed text at column 7 begins with four blanks and the 1, so the tag occupies columns 7 to 11 and the coordinates begin with the blanks from column 12. I print the tag under `%5.0f` at column 7, the way the segment number is already printed under `%6.0f`, and place the rest of the fixed text at column 12. The magnitude at column 74 and the phase at column 86 do not move. In the nec2c line the format string stays the same and only the argument for `%4d` changes.

Take segment number 2 with tag 3, 2e-3 A and a phase of 10 degrees. Today the classic line starts with `     2    1   0.0000` and carries `2.0000E-03` and `10.000` further on. With the tag printed it starts with `     2    3   0.0000`, and everything after the tag is identical. The nec2c line goes from `     2    1` to `     2    3` at its start in the same way. With tag 1 both styles give exactly the text they give today.

Very large tags behave differently in the two styles. In the classic line a tag of up to five digits fits its columns, and a sixth digit is overwritten by the text placed at column 12, so the current columns stay where they are. In the nec2c line a tag above 9999 outgrows `%4d` and pushes the rest of the line to the right, as any printf field does. I leave that alone, because the nec2c table is meant to print with that engine's own formats, and the structures in the tests probably use small tags.

I do not extend this to the coordinates and the length, although they are constants too. The current heading says `DISTANCES IN WAVELENGTHS`, whereas a `ListedSegment` holds plain lengths, and `currentLines` receives no frequency to convert them with. Printing them unconverted would contradict the heading. The real and imaginary parts also stay fixed, and the comments in both tables should say that the tag, magnitude and phase are now the values that vary.

A test should write two segments with tags 1 and 3 in each style and check the TAG column of both current lines. It should also check that a segment with the default tag gives the same line through `currentLines` as through `currentLine`, and that the magnitude and phase still read back correctly when the tag is not 1. The layouts define no tag field for current lines, so the structure reader's results should not change for tags that fit their field.

@@ -181,7 +181,8 @@
   std::string (*segmentLine)(int number, const ListedSegment& segment);
   Lines excitation;
   Lines currentHead;
-  std::string (*currentLine)(int number, double amps, double phase);
+  // Takes the whole segment, like segmentLine; the tag, amps and phase are printed from it.
+  std::string (*currentLine)(int number, const ListedSegment& segment);
   Lines end;
 };
 
@@ -273,14 +274,16 @@
            "- - -",
            "  NO.   NO.     X        Y        Z      LENGTH     REAL        IMAG.       "
            "MAG.        PHASE"},
-      .currentLine = [](int number, double amps, double phase) -> std::string {
-        // Position, length and the real and imaginary parts stay as they are; only the magnitude
-        // and phase change.
+      .currentLine = [](int number, const ListedSegment& s) -> std::string {
+        // Position, length and the real and imaginary parts stay as they are; only the tag, the
+        // magnitude and the phase come from the segment. The position is in wavelengths, which
+        // the segment alone does not give.
         return Line()
             .at(1, printed("%6.0f", number))
-            .at(7, "    1   0.0000  -0.2282   0.0000  0.02282   1.4945E-03 -7.9692E-04")
-            .at(74, printed("%11.4E", amps))
-            .at(86, printed("%8.3f", phase));
+            .at(7, printed("%5.0f", s.tag))
+            .at(12, "   0.0000  -0.2282   0.0000  0.02282   1.4945E-03 -7.9692E-04")
+            .at(74, printed("%11.4E", s.amps))
+            .at(86, printed("%8.3f", s.phase));
       },
       .end = {"", Line(41, "- - - POWER BUDGET - - -")},
   };
@@ -354,11 +357,12 @@
            "   SEG  TAG    COORDINATES OF SEGM CENTER     SEGM    ----- CURRENT (AMPS) -----",
            "   No:  No:       X         Y         Z      LENGTH     REAL      IMAGINARY"},
       .currentLine =
-          [](int number, double amps, double phase) {
-            // Magnitude and phase come from the arguments; the other values are fixed, as in the
-            // classic line.
+          [](int number, const ListedSegment& s) {
+            // Tag, magnitude and phase come from the segment; the other values are fixed, as in
+            // the classic line.
             return formatted(" %5d %4d %9.4f %9.4f %9.4f %9.5f %11.4E %11.4E %11.4E %8.3f", number,
-                             1, 0.0, -0.2282, 0.0, 0.02282, 1.4952e-3, -7.9649e-4, amps, phase);
+                             s.tag, 0.0, -0.2282, 0.0, 0.02282, 1.4952e-3, -7.9649e-4, s.amps,
+                             s.phase);
           },
       .end = {"", Line(32, "---------- POWER BUDGET ---------")},
   };
@@ -453,14 +457,17 @@
 }
 
 std::string ListingWriter::currentLine(int number, double amps, double phase) const {
-  return printing_->currentLine(number, amps, phase);
-}
-
-// Numbers from 1 like segmentLines, but adds no blank line at the end.
+  // The segment keeps its default tag, so a line written from bare numbers shows tag 1.
+  return printing_->currentLine(number, ListedSegment{.amps = amps, .phase = phase});
+}
+
+// Numbers from 1 like segmentLines, but adds no blank line at the end. Each line shows the tag of
+// its own segment, so the table's function is called with the segment and not through currentLine,
+// which knows no tag.
 Lines ListingWriter::currentLines(const std::vector<ListedSegment>& segments) const {
   Lines lines;
   int number = 0;
-  for (const ListedSegment& s : segments) lines.push_back(currentLine(++number, s.amps, s.phase));
+  for (const ListedSegment& s : segments) lines.push_back(printing_->currentLine(++number, s));
   return lines;
 }
 
